The end-to-end status test checks each connect diagnostic on its own, so a connect that runs its steps in the wrong order still passes. On the platform's side it looks at the stored stock route, but not at how many times the route was saved or over which push channel. Two ordinary situations also need cases: the platform is already on the configured account, and the user already has a stock route. Please pin these down. The runs that fail before connecting should also show that they leave the platform untouched. Existing checks must stay.

The status test already has good text checks. It looks for the account switch line, the saved and merged locate lines, the final count and the stock route lines, each with its own HasSubstr on run.err. HasSubstr only says that a text occurs somewhere, and the comment above the first of these checks admits that they do not prove the order of the lines.

The order carries meaning here. The short locates have to be saved before the new WebSocket replaces the old one, and they have to be merged before the final count is reported. Suppose the output has the line "[connect] Merging 2 saved short locate requests from pre-switch WS" before "[connect] Saved 2 destinations and 2 locates before new WS". Today both HasSubstr checks pass on that output, although the sequence makes no sense.

The platform's side has a similar gap. The last check there reads user_settings() and expects NSDQ under the setting for DX-PAPER-2002. A map keeps one value per name, so a client that sends SAVE_USER_SETTINGS twice leaves exactly the same map as a client that sends it once. The map also cannot tell whether the save went over the old push channel or the new one.

DxPlatform already records what I need. ws_messages() returns every message with the number of the push channel it came in on, counted from 1. requests_to() returns the recorded requests for a path, and push handshakes are recorded as requests too. current_account() gives the account after the last switch. The tests can therefore ask the platform directly and need no new hooks.

For the order I want a small helper that takes the text and a list of pieces, and searches for each piece from the end of the previous match. One alternative is a single regular expression over the whole output, but its failure message would be hard to read, and the brackets in the diagnostics would need escaping. Comparing the whole of run.err is worse, because any unrelated diagnostic would then break the test. The helper returns an AssertionResult that names the first offending piece and says whether it is missing or out of order.

With the swapped output from above, the helper finds "[connect] Account switch: ", then "[connect] Saved ", and continues after that match. It finds no "[connect] Merging " from there on, but the whole text does contain it, so the result is a failure that begins with "out of order: [connect] Merging ". With the lines in the right sequence, each search succeeds and the result is a success.

I keep the full-text HasSubstr checks and give the helper only the beginnings of the lines. The exact wording, the counts and the JSON stay pinned where they are now, and the order check does not repeat them. The comment that disclaims the order has to change, since it would no longer describe the test.

I check two separate sequences instead of one long one. The first runs from the account switch to the final short locate count. The second runs from the default stock route through the missing route to the sent message. Nothing in these lines says how the two groups have to stand relative to each other, so I do not want the test to demand it. I also leave the "[ws] Writing user settings" line out of the order. It carries another prefix and is probably written by the socket layer, so its place relative to the "Sent" line may be a matter of scheduling. Its text is still checked.

For the saves, a second helper collects the channel number of each message that contains SAVE_USER_SETTINGS. A single comparison then covers both the count and the channel. In the run that switches accounts the expected list is {2}: one save, on the channel opened after the switch. A client that saves twice on the new channel gives {2, 2}. The present check on the stored value still accepts that client, while the new comparison rejects it. The same test then expects one switch request, two push handshakes and DX-PAPER-2002 as the current account.

The first new case starts the platform on DX-PAPER-2002 and configures the same account. Scenario has current_account for this, so no other scenario data needs to change. The existing status test always switches and repairs the route in one run, so it cannot show that the repair works without a switch. In the new case I expect one handshake, none of the diagnostics about a new WebSocket, and the save list {1}. The stored route is NSDQ as before, because the account and its settings are the same ones.

I do not assert in that case that no switch request is sent. The diagnostics speak of whether a new WebSocket is needed, and a harmless request for the account already in use would not contradict them. The single handshake, the absent diagnostics and the resulting account are what matter here.

The second new case puts a route for DX-PAPER-2002 into the user settings before the platform starts. I use the value OWN-ROUTE because it differs from NSDQ. If the test stored NSDQ, overwriting the user's choice with the default would leave the same map and go unnoticed at that check. The run should report user_has_stock_route=true, send no SAVE_USER_SETTINGS and leave OWN-ROUTE in place. The account switch still happens, so two handshakes are expected here as well.

Two failing runs get checks on the platform's side. When the login does not offer the configured account, the test already expects no switch request and no "[connect]" line. It follows that the platform stays on DX-PAPER-1001 and receives no settings. When the push handshake ends in 403, no channel is ever open, so ws_messages() has to be empty. Both checks guard against a run that reports an error but has already changed or sent something.

The name of the stock route setting now appears in several tests, so it becomes a constant for the lookups and for the scenario. The diagnostics checks keep it written out, since there the exact text is the subject. The helpers use std::string and std::vector directly, so the file should include those headers itself. The opening comment should also say that the tests look at what the platform receives.

@@ -1,9 +1,14 @@
 // The real orvane-cli against the simulated DXtrade platform: the whole connect with the
-// shipped waits, credentials from a private keyring, and the connect diagnostics.
+// shipped waits, credentials from a private keyring, the connect diagnostics, and what the
+// platform receives meanwhile.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/support/run_cli.hpp"
 #include "e2e/support/sandbox_session.hpp"
@@ -17,6 +22,33 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The user setting that holds the stock route of DX-PAPER-2002.
+constexpr const char* kStockRouteSetting = "DEFAULT_ORDER_ROUTE_DX-PAPER-2002 STOCK";
+
+// Whether `text` holds all of `pieces` in the given order; anything may stand between them.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      bool missing = text.find(piece) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << piece << "\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The push channel of each SAVE_USER_SETTINGS message the platform received (1 for the first
+// channel opened), one entry per message.
+std::vector<int> settings_save_channels(const sandbox::DxPlatform& platform) {
+  std::vector<int> channels;
+  for (const sandbox::RecordedWsMessage& message : platform.ws_messages()) {
+    if (message.text.find("SAVE_USER_SETTINGS") != std::string::npos) channels.push_back(message.connection);
+  }
+  return channels;
+}
 
 // The configuration names DX-PAPER-2002 while the platform starts on DX-PAPER-1001. One status run
 // therefore has to switch accounts, open a new WebSocket, carry the short locates across and,
@@ -44,8 +76,8 @@
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("DX-PAPER-2002"));
-  // Target and current account differ, which is why a new WebSocket is needed. These checks look
-  // for each line separately and do not prove the order of the lines.
+  // Target and current account differ, which is why a new WebSocket is needed. Each line is
+  // checked for its text on its own; in_order then checks the sequence of the steps.
   EXPECT_THAT(run.err, HasSubstr("[connect] Account switch: target=DX-PAPER-2002, current=Some(\"DX-PAPER-1001\"), "
                                  "needs_new_ws=true\n"));
   EXPECT_THAT(run.err, HasSubstr("[connect] Saved 2 destinations and 2 locates before new WS\n"));
@@ -53,6 +85,8 @@
   // The count stays at 2 from the saved requests to the final ones: none is lost in the switch and
   // none is listed twice.
   EXPECT_THAT(run.err, HasSubstr("[connect] Final short locate: 2 destinations, 2 requests\n"));
+  EXPECT_TRUE(in_order(run.err, {"[connect] Account switch: ", "[connect] Saved ", "[connect] Merging ",
+                                 "[connect] Final short locate: "}));
   EXPECT_THAT(run.err, HasSubstr("[connect] default_stock_route=Some(\"NSDQ\") user_has_stock_route=false\n"));
   // The route written is the default stock route from the line above, and the setting's name
   // carries the account id followed by a space and STOCK.
@@ -62,8 +96,16 @@
   EXPECT_THAT(run.err, HasSubstr("[ws] Writing user settings: {\"body\":{\"settings\":{\"DEFAULT_ORDER_ROUTE_"
                                  "DX-PAPER-2002 STOCK\":\"NSDQ\"}},\"type\":\"SAVE_USER_SETTINGS\"}\n"));
   EXPECT_THAT(run.err, HasSubstr("[connect] Sent SAVE_USER_SETTINGS via WS for STOCK route\n"));
+  // The [ws] line is not part of this sequence; only its text is checked.
+  EXPECT_TRUE(in_order(run.err, {"[connect] default_stock_route=", "[connect] USER_SETTINGS missing STOCK route ",
+                                 "[connect] Sent SAVE_USER_SETTINGS "}));
   // Looks at the platform's side: the setting was not only sent but received and stored.
-  EXPECT_EQ(platform.user_settings().at("DEFAULT_ORDER_ROUTE_DX-PAPER-2002 STOCK"), "NSDQ");
+  EXPECT_EQ(platform.user_settings().at(kStockRouteSetting), "NSDQ");
+  // It was saved once, over the WebSocket opened after the one account switch.
+  EXPECT_EQ(settings_save_channels(platform), std::vector<int>{2});
+  EXPECT_EQ(platform.requests_to("/client/connector").size(), 2u);
+  EXPECT_EQ(platform.requests_to("/api/accounts/switch").size(), 1u);
+  EXPECT_EQ(platform.current_account(), "DX-PAPER-2002");
   // The password never shows.
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("demo-password")));
 }
@@ -81,6 +123,22 @@
   }
 };
 
+// The platform is on the configured account from the start: the first WebSocket stays in use, and
+// the missing STOCK route is saved over it all the same.
+TEST_F(DxtradeAccountRun, AccountAlreadySelectedKeepsTheWebSocket) {
+  scenario.current_account = "DX-PAPER-2002";
+  CliRun run = status_for("DX-PAPER-2002");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("DX-PAPER-2002"));
+  EXPECT_THAT(run.err, Not(HasSubstr("needs_new_ws=true")));
+  EXPECT_THAT(run.err, Not(HasSubstr("before new WS")));
+  EXPECT_THAT(run.err, Not(HasSubstr("pre-switch WS")));
+  EXPECT_EQ(platform->requests_to("/client/connector").size(), 1u);
+  EXPECT_EQ(platform->current_account(), "DX-PAPER-2002");
+  EXPECT_EQ(settings_save_channels(*platform), std::vector<int>{1});
+  EXPECT_EQ(platform->user_settings().at(kStockRouteSetting), "NSDQ");
+}
+
 // The account is checked against the list from the login, so the run ends before any connect
 // diagnostics appear and without asking the platform to switch.
 TEST_F(DxtradeAccountRun, ConfiguredAccountTheLoginDoesNotOffer) {
@@ -93,6 +151,8 @@
                                 "accounts: DX-PAPER-1001, DX-PAPER-2002, DX-LIVE-3003\n"));
   EXPECT_THAT(run.err, Not(HasSubstr("[connect]")));
   EXPECT_TRUE(platform->requests_to("/api/accounts/switch").empty());
+  EXPECT_EQ(platform->current_account(), "DX-PAPER-1001");
+  EXPECT_TRUE(settings_save_channels(*platform).empty());
 }
 
 TEST_F(DxtradeAccountRun, SwitchRefusedByThePlatform) {
@@ -115,6 +175,19 @@
   EXPECT_EQ(platform->current_account(), "DX-PAPER-1001");
 }
 
+// A STOCK route that the user already has is left alone, also when the run switches accounts.
+TEST_F(DxtradeAccountRun, StockRouteOfTheUserIsKept) {
+  // Differs from the default route NSDQ, so that overwriting it would show.
+  scenario.user_settings[kStockRouteSetting] = "OWN-ROUTE";
+  CliRun run = status_for("DX-PAPER-2002");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("user_has_stock_route=true\n"));
+  EXPECT_THAT(run.err, Not(HasSubstr("SAVE_USER_SETTINGS")));
+  EXPECT_EQ(platform->requests_to("/client/connector").size(), 2u);
+  EXPECT_TRUE(settings_save_channels(*platform).empty());
+  EXPECT_EQ(platform->user_settings().at(kStockRouteSetting), "OWN-ROUTE");
+}
+
 // The platform sends the push handshake from 127.0.0.1 to localhost (the same listener under
 // another host name): the session cookie does not follow, and without it there is no session.
 TEST_F(DxtradeAccountRun, PushRedirectToAnotherHostLeavesTheCookieBehind) {
@@ -125,6 +198,8 @@
   CliRun run = status_for("DX-PAPER-1001");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, EndsWith("\nConnection failed: WebSocket error: HTTP error: 403 Forbidden\n"));
+  // No push channel ever opened, so no message can have arrived.
+  EXPECT_TRUE(platform->ws_messages().empty());
 
   auto handshakes = platform->requests_to("/client/connector");
   ASSERT_EQ(handshakes.size(), 2u);
